The section that the outside test cuts from a mesh can have tiny gaps where two triangles meet, so a sample level with a gap may be judged on the wrong side of the edge. Make neighbouring segments share exact ends, and check this.

meshSection takes each triangle's corners in order and interpolates from corner i to corner i + 1. Two neighbouring triangles of a properly oriented mesh run their common edge in opposite directions, so the same crossing is computed once from the lower end and once from the upper end. In float arithmetic the two results need not agree. The segments that should meet there then end at slightly different points, and an even-odd count at a level between those points sees one crossing too many or too few. A sample inside the part can then look outside, or one outside can pass as inside.

Take an edge from x = 0 at height 0 to x = 8 at height 1, cut at 0.1f. From the lower end f is 0.1 and x comes to about 0.80000001. From the upper end f rounds to about 0.89999998 and x comes to about 0.80000019. sceneToMachine then shifts the point by half the bed, where floats are coarser. That rounding merges this particular pair again, but it separates another pair whose values lie on either side of a rounding boundary. With both triangles starting at the lower end, the inputs to the interpolation are identical and so is the result.

Swapping a and b when a is the higher one is enough. Inside the crossing condition the two heights always differ, so the order is unambiguous, and horizontal edges never get that far. Joining nearby ends with a tolerance would also close the gaps, but it needs a distance to choose and could merge points that are really distinct. The order of the two ends within a triangle's cut does not change.

The check should demand exact equality, because closeness is what already exists. A 96-sided prism suits it: the diagonals of its side faces slope, so their interpolation can round differently by direction, whereas its vertical edges cannot show the problem. Each side has two triangles, and each triangle gives one segment, so a cut has 4 * 96 ends, and every end must occur exactly twice. I use heights 0.1, 0.3 and 0.5, the middles of the first three 0.2 mm layers.

@@ -144,8 +144,13 @@
         const Vec3 c[3] = {t.p, t.q, t.r};
         QVector<QPointF> cut;
         for (int i = 0; i < 3; ++i) {
-            const Vec3 a = c[i], b = c[(i + 1) % 3];
+            Vec3 a = c[i], b = c[(i + 1) % 3];
             if ((a.y > y) != (b.y > y)) {
+                // The two triangles at an edge run it in opposite directions:
+                // both cut it from its lower end, or rounding leaves a gap
+                // between their segments and the even-odd count fails there.
+                if (a.y > b.y)
+                    std::swap(a, b);
                 const float f = (y - a.y) / (b.y - a.y);
                 const MachineXY m = sceneToMachine(bv, a.x + f * (b.x - a.x), a.z + f * (b.z - a.z));
                 cut.append(QPointF(m.X, m.Y));
@@ -265,6 +270,22 @@
     EXPECT_GT(beads, 200);
 }
 
+// Each end of a section's segment is exactly the end of one other segment.
+TEST(Outside, MeshSectionClosesWithoutGaps)
+{
+    Faces mesh;
+    addPrism(mesh, circle(13, 4, 4, 96), {}, 1.0f);
+    BuildVolume bv;
+    for (float y : {0.1f, 0.3f, 0.5f}) {
+        QVector<QPointF> ends;
+        for (const QLineF &sg : meshSection(bv, mesh, y))
+            ends << sg.p1() << sg.p2();
+        EXPECT_EQ(ends.size(), 4 * 96);
+        for (const QPointF &p : ends)
+            EXPECT_EQ(ends.count(p), 2) << "height " << y << " at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(Outside, StarSpikesKeepTheirMaterialInsideOnTheFirstLayers)
 {
     Faces mesh;
